On the death screen the ghost is simply there from the first frame, fully opaque and already drifting, so nothing ties it to the fugu plate on the ground. It should emerge from the plate: fade in small, rise to its usual place, and then drift as it does today, without a jump. It must keep moving when game time is slowed or stopped.

Today `BuildGhost` creates the "Fugu" child at `death::kGhost`, gives it a sprite at the default full alpha, and builds a controller whose single state is "Drift". The first animator update therefore enters the 3-second loop directly, and the player never sees where the ghost comes from. The scene already has the right starting point in `death::kFuguPlate`, the place of the plate, so what is missing is an entrance between the two points.

I put the entrance in a second state, "Rise", which plays once and hands over to "Drift" through a transition with exit time 1. Adding entrance keys to the drift clip would not work, because that clip loops and the ghost would go back to the plate every three seconds. A routine or a script would also be more than this needs, since the controller can already chain two clips. "Rise" has to be added first, because the first state added is the default one. The update mode belongs to the animator, so the entrance runs on the same clock as the drift.

The handover is where a jump could appear. "Rise" ends at `death::kGhost`, scale 1 and rotation -6, and the drift's rotation also starts its loop at -6; its position keys start at `death::kGhost` too, which I should confirm when I make the change. The position eases in and out, so the ghost comes to rest before the drift picks it up. "Drift" drives neither alpha nor scale, so those must be left at their final values. They are: an animator checks transitions before it advances time, so the exit time can only be met after an update that has already sampled "Rise" at or beyond its last keys. Even one very long frame writes alpha 1 and scale 1 first.

The sprite also has to start at alpha 0. An animator update with a zero time step changes nothing, so a first frame with no elapsed time would otherwise draw the opaque ghost at `death::kGhost` before it appears at the plate. The position keys are local, so the parent has to stay at the origin for the plate's world position to be correct as well, which the drift already requires.

Take 0.3 seconds after the first update. Now the ghost has alpha 1 and is slightly into its drift. With the entrance it has alpha 0.5, is still below full scale, and is on its way up from the plate. At 0.6 seconds alpha reaches 1, and at 1.2 seconds the ghost stands at `death::kGhost` at full size. A test should step the scene with the time scale at 0 and check the alpha of 0 before the first update, the state "Rise" at the start, and the state "Drift" with alpha 1 and scale 1 shortly after 1.2 seconds. Any check that expects the ghost to be drifting immediately would have to wait that long.

@@ -142,9 +142,24 @@
     return tag;
 }
 
+// The fugu's ghost leaves its plate, rises to its place in the air and drifts there.
 void BuildGhost() {
     eng::GameObject* ghost = Child(eng::CreateGameObject("Ghost"), "Fugu", death::kGhost);
-    AddSprite(ghost, "Sprites/Death/Ghost", death::kGhostOrder);
+    eng::SpriteRenderer* sprite = AddSprite(ghost, "Sprites/Death/Ghost", death::kGhostOrder);
+    // Unseen until the animator's first update has put it on the plate.
+    sprite->color.a = 0.0f;
+    constexpr float kRiseTime = 1.2f;
+    auto rise = Clip("GhostRise", kRiseTime);
+    rise->AddCurve("", AnimProperty::LocalPosition, Interpolation::EaseInOut)
+        .Key(0.0f, death::kFuguPlate)
+        .Key(kRiseTime, death::kGhost);
+    rise->AddCurve("", AnimProperty::LocalScale, Interpolation::EaseInOut)
+        .Key(0.0f, Vec2{0.4f, 0.4f})
+        .Key(kRiseTime, Vec2{1.0f, 1.0f});
+    // Opaque halfway up, so the second half of the way is seen clearly.
+    rise->AddCurve("", AnimProperty::Alpha).Key(0.0f, 0.0f).Key(kRiseTime * 0.5f, 1.0f);
+    // Held at the angle the drift starts from, so nothing jumps when it takes over.
+    rise->AddCurve("", AnimProperty::LocalRotation).Key(0.0f, -6.0f);
     auto drift = Clip("GhostDrift", 3.0f, true);
     // The keys are absolute local positions, so the parent must stay at the origin for kGhost to
     // be the place in the world. First and last keys are equal, which closes the loop without a
@@ -158,7 +173,11 @@
         .Key(1.5f, 6.0f)
         .Key(3.0f, -6.0f);
     auto c = std::make_shared<eng::AnimatorController>("Ghost");
+    // Added first, which makes it the default state. Drift drives neither alpha nor scale: both
+    // stay as the end of the rise leaves them.
+    c->AddState("Rise", rise);
     c->AddState("Drift", drift);
+    c->AddTransition("Rise", "Drift").WithExitTime(1.0f);
     auto* a = ghost->AddComponent<eng::Animator>();
     a->SetController(c);
     a->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
